A dialog that the operator maximises and closes does not come back maximised. The next dialog of its kind opens as an ordinary window stretched to the maximised size, and the smaller size and place it had when last closed unmaximised are forgotten.

A dialog closed maximised should open maximised the next time. Taking it out of that state should bring back the size and place remembered from before, if there are any. Fitting a window to its content should also leave a maximised window's size alone, because resizing it ends that state. Dialogs closed unmaximised should reopen as they do today.

On `QEvent::Hide` the filter stores one `QRect` per kind of dialog, made of `pos()` and `size()`. On the next show it passes that rectangle to `resize()` and `move()`. Nothing in it says whether the window was maximised. For a maximised dialog the rectangle is simply the area the window manager gave it, so the state is lost, and the `insert()` also overwrites the ordinary place remembered earlier.

Take a dialog last closed at (200, 150) with a size of 640x480. The operator opens it again, maximises it and closes it while it sits at (0, 0) with a size of 1920x1010. Today the hash then holds (0, 0, 1920x1010). The next dialog of that kind is resized and moved to that rectangle, but it is not maximised. Its restore button has no smaller window to go back to, and (200, 150, 640x480) is gone.

The remembered value therefore needs two parts: the unmaximised rectangle and a flag for the state. I put them in a small struct, `Lugar`. On hide the flag is always updated, while the rectangle is updated only if the window is not maximised. In the example, the hash keeps (200, 150, 640x480) and `maximizada` becomes true. If the dialog is later closed unmaximised at (300, 200) with a size of 700x500, that rectangle is stored with a false flag, which reopens exactly as it does now.

The obvious alternative is to read `normalGeometry()` when a maximised window hides. That rectangle describes the client area, whereas the existing comment explains that the frame's position must be stored, because otherwise the window creeps by its title bar. Converting one to the other depends on frame margins that may not be known before the window is mapped, so I expect some window managers would bring the creep back. Keeping the last rectangle taken unmaximised avoids this. The cost is that a move made in the same session just before maximising is not remembered. I accept that, since the place restored is still one the operator chose.

On show the order matters. The dialog is first resized and moved to the remembered rectangle, and only then is `Qt::WindowMaximized` added to its window state. Qt then takes the ordinary geometry as the one to return to when the operator restores the window. The exception is a dialog object that was hidden maximised and is shown again still in that state. Resizing it to 640x480 would drop the state and make it change size twice, so `sigueMaximizada` skips the resize and the move, and the `setWindowState()` call changes nothing.

A kind of dialog may also be closed maximised before any unmaximised rectangle exists. Its `normal` is then a default `QRect`, which is not valid, and the same holds for a kind never seen before, because `value()` returns a default `Lugar`. In both cases the resize and the move are skipped. The window keeps the size it already has, which on a first show is what `ajustarAlContenido` has just given it, and it is maximised over that size if the flag says so.

`ajustarAlContenido` has to change too. The filter calls it again through a zero timer after every show, and it computes `pedido` from the current size and the layout's hints, probably to resize the window at the end. If a late caption asks for more than the window has, that resize would clear the maximised state just restored. Returning after `capa->activate()` prevents it. The return applies equally to a direct caller that passes a maximised window. Such a window already has all the room the screen offers, so there is nothing useful to grow.

A test should close a dialog unmaximised at a known rectangle, open another of the same kind, maximise and close it, and check that a third reports `isMaximized()`. After `showNormal()` the third should have the first one's size. A second case should close a dialog maximised with nothing remembered, and check that the next one is maximised and is not forced to an empty rectangle. The tests already call `MedidaVentanas::instalar()`, so both cases can go through the real filter. Exact positions after restoring still have to be checked against the platform plugin the tests use.

@@ -30,9 +30,17 @@
 // minimise, maximise and close buttons and their margins, in pixels.
 constexpr int kMarcoDelTitulo = 160;
 
+// How a dialog was left.
+struct Lugar {
+    // The frame's place and the client's size when it was last closed unmaximised; not valid
+    // if it never was.
+    QRect normal;
+    bool maximizada = false;
+};
+
 // Where each kind of dialog was left: its class and object name.
-QHash<QString, QRect>& geometrias() {
-    static QHash<QString, QRect> g;
+QHash<QString, Lugar>& geometrias() {
+    static QHash<QString, Lugar> g;
     return g;
 }
 
@@ -137,6 +145,10 @@
         return;
     }
     capa->activate();
+    if (ventana->isMaximized()) {
+        // it has the whole screen already, and a resize would take it out of that state
+        return;
+    }
     QSize pedido =
         ventana->size().expandedTo(capa->totalSizeHint()).expandedTo(capa->totalMinimumSize());
     if (const QString titulo = ventana->windowTitle(); !titulo.isEmpty()) {
@@ -188,20 +200,33 @@
     }
     auto* ventana = static_cast<QWidget*>(objeto);
     if (tipo == QEvent::Hide) {
-        // the frame's place (what the window manager positions) and the client's size
-        geometrias().insert(clave(ventana), QRect(ventana->pos(), ventana->size()));
+        Lugar& lugar = geometrias()[clave(ventana)];
+        lugar.maximizada = ventana->isMaximized();
+        if (!lugar.maximizada) {
+            // the frame's place (what the window manager positions) and the client's size; a
+            // maximised window keeps the ones remembered from before
+            lugar.normal = QRect(ventana->pos(), ventana->size());
+        }
         return false;
     }
     if (!ventana->property("estacionadero.medida").toBool()) {
         ventana->setProperty("estacionadero.medida", true);
         ajustarAlContenido(ventana);
     }
-    if (const auto it = geometrias().constFind(clave(ventana)); it != geometrias().constEnd()) {
+    const Lugar lugar = geometrias().value(clave(ventana));
+    // the same dialog shown again, still maximised: a resize would undo that
+    const bool sigueMaximizada = lugar.maximizada && ventana->isMaximized();
+    if (lugar.normal.isValid() && !sigueMaximizada) {
         // where it was left: the frame where the window manager had it (a client position
         // given instead is taken as the frame's, and the window creeps down by its title bar)
-        ventana->resize(
-            it->size().expandedTo(ventana->minimumSize()).boundedTo(ventana->maximumSize()));
-        ventana->move(it->topLeft());
+        ventana->resize(lugar.normal.size()
+                            .expandedTo(ventana->minimumSize())
+                            .boundedTo(ventana->maximumSize()));
+        ventana->move(lugar.normal.topLeft());
+    }
+    if (lugar.maximizada) {
+        // after its place is set, so that restoring the window goes back there
+        ventana->setWindowState(ventana->windowState() | Qt::WindowMaximized);
     }
     // once the window's own show handler has filled its captions ("Pendiente Cierre del ..."),
     // it grows if they need more room than it has
